The mail checker tests can pass on values left over from an earlier call. What the fake checker window received stays in globals that are not cleared between cases. A second open that never asked for a window would therefore go unnoticed, and the mode argument is not checked at all. Make each open be judged on what the fake received during that open, mode included. A row that expects a message box should fail cleanly when no box appears. The case about the library option should also show that opening the checker loads the library it names.

The fake makeWindow is a plain function handed over through a void pointer, so it can only report what it received through namespace-level variables. Today these are gAbortSeen, gBoxSeen and gWindow, with gMakeResult going the other way as the value to return. The tests set gMakeResult, but they do not clear the other three. Whatever the last call stored remains until the next call overwrites it, and no variable says whether a call took place.

The clearest consequence is in the case about the program's own flags. It opens the checker with window 0x4242 and mode 0, checks the recorded handle and the two addresses, and then opens again with the same handle and mode 2. After the second open it looks at the return value and then at the load count. A bridge that returned 0 on the second open without calling MakeCheckerWindow would satisfy both. Even a repeated check of gWindow would not help, because 0x4242 would still be there from the first open.

The second gap is the mode. The fake's second parameter is unnamed, so its value is dropped on arrival. CheckerBridge::open takes the mode as its second argument, and the MakeCheckerWindowFn type documents it as the second thing the library receives. If the bridge passed 0 every time, the present tests would accept it, although the user would get the wrong kind of window.

I replace the loose variables with one record, gCalls, holding the result to return, a call count, the window, the mode and the two pointers. resetCalls puts every field back to its default and sets the result for the next open. The default mode is -1 rather than 0, because 0 is a mode the tests really pass; a forgotten call must not look like a call with mode 0. The fake fills the whole record in one assignment and raises the count by one.

I considered clearing the existing globals by hand before each open. That would work once, but it leaves four or more assignments to repeat, and a missed one brings back the same weakness. A gtest fixture with a SetUp is the other obvious choice. It clears between tests, however, and the stale values matter just as much between two opens in one test and between the rows of the table. An explicit reset next to each open covers all of these.

The checks of a received call go into one helper, expectOneCall, which takes the expected window, mode and RunState. It requires a count of exactly 1 and then compares the handle, the mode and the addresses of abortRequested and boxShowing. The two address comparisons keep the same casts through void pointers that the flags case uses now, since the fake receives int32_t pointers while the fields are atomics.

Take the second open as an example. Under the present lines the fake would be handed 0x4242 and 2, store 0x4242 over 0x4242 and throw the 2 away. Under the new lines the record is cleared, the open passes 0x5353 and 2, and the helper expects a count of 1, window 0x5353 and mode 2. If the bridge skipped the call, the count would be 0, the window 0 and the mode -1, and all three comparisons would fail. Using a different handle also shows that the bridge forwards the current argument and not one it remembered.

The abort flag needs the same care. The fake writes 1 through the abort pointer, and after the first open state.abortRequested is already 1, so reading 1 again after the second open would prove nothing. I store 0 before the second open and expect 1 afterwards, which means the write has to come from the new call. I leave the box flag to the address comparison: having the fake write to it would raise the question of who puts it back to 0, and that is not what this case is about.

In the table of missing pieces, I want to know whether the window was asked for, not just which text was shown. The header says that open loads the library, finds its entries and then opens its window, so a call should happen only when both entries were found. Those are the rows where mailCheckKept is true, including the one where the window call itself fails. For them I expect one call with 0x4242, mode 2 and this row's state; for the other rows I expect a count of 0. Reusing mailCheckKept avoids another column that would repeat the same values.

The same loop reads t.reporter.shown()[0] whenever a row expects a box. The comparison of lastText before it is an EXPECT, so it records a failure and carries on. If no box was shown, lastText gives an empty string, the comparison fails, and the next step indexes an empty vector, which is undefined behaviour and could bring down the test program instead of reporting the row. An ASSERT on the number of boxes, 1 for a row with a text and 0 otherwise, stops before that. It ends the remaining rows too, which is acceptable for a failure this basic, and it catches a failure told twice as well.

The option case calls checkerLibraryName directly and compares its result with Other.dll. That proves the lookup, but not that open uses it; a bridge that always loaded kCheckerDefault would pass there. I add an open through a bridge of its own while the option still names Other.dll, and compare loader.loadedName with that name. The fake loader needs both entries so that open returns 0. This relies on the test environment's Env sharing the same ini object, which is probably how TestEnv sets it up.

Nothing in the program has to change, and the existing expectations stay in force, with the recorded-argument checks now made inside the helper. What the tests should pin down is that each open calls the window function once with its own handle, mode and flags, that a missing piece prevents the call, and that a repeated open on one bridge still leaves loadCalls at 1.

@@ -11,21 +11,39 @@
 namespace kolvy::pop {
 namespace {
 
-// Filled in by the fake MakeCheckerWindow so the tests can compare what it received with
-// RunState's fields; gMakeResult is the value it returns.
-int32_t* gAbortSeen = nullptr;
-int32_t* gBoxSeen = nullptr;
-int gMakeResult = 0;
-uintptr_t gWindow = 0;
+// What the fake MakeCheckerWindow was last called with, how often, and the value it returns. A
+// plain function can only leave this in a global, so every open() starts from resetCalls():
+// nothing an earlier open left behind can satisfy a check.
+struct WindowCalls {
+    int result = 0;
+    int count = 0;
+    uintptr_t window = 0;
+    int32_t mode = -1;  // no mode the tests pass
+    int32_t* abort = nullptr;
+    int32_t* box = nullptr;
+};
+WindowCalls gCalls;
+
+void resetCalls(int result) {
+    gCalls = WindowCalls{};
+    gCalls.result = result;
+}
+
+// Since resetCalls() the window was asked for once, with these arguments and state's own flags.
+void expectOneCall(uintptr_t window, int32_t mode, RunState& state) {
+    EXPECT_EQ(gCalls.count, 1);
+    EXPECT_EQ(gCalls.window, window);
+    EXPECT_EQ(gCalls.mode, mode);
+    EXPECT_EQ(static_cast<void*>(gCalls.abort), static_cast<void*>(&state.abortRequested));
+    EXPECT_EQ(static_cast<void*>(gCalls.box), static_cast<void*>(&state.boxShowing));
+}
 
 // Writes 1 through the abort pointer, so a test can see the checker writing straight into the
 // program's own flag.
-int KOLVY_STDCALL makeWindow(uintptr_t window, int32_t, int32_t* abort, int32_t* box) {
-    gWindow = window;
-    gAbortSeen = abort;
-    gBoxSeen = box;
+int KOLVY_STDCALL makeWindow(uintptr_t window, int32_t mode, int32_t* abort, int32_t* box) {
+    gCalls = WindowCalls{gCalls.result, gCalls.count + 1, window, mode, abort, box};
     *abort = 1;  // the checker's own abort button
-    return gMakeResult;
+    return gCalls.result;
 }
 // Only the address of this function matters; the tests compare it with what the bridge keeps.
 int KOLVY_STDCALL mailCheck(int32_t, int32_t) {
@@ -74,12 +92,20 @@
         loader.loads = c.loads;
         if (c.hasWindow) loader.entries["MakeCheckerWindow"] = reinterpret_cast<void*>(&makeWindow);
         if (c.hasCheck) loader.entries["MailCheck"] = reinterpret_cast<void*>(&mailCheck);
-        // Set before open() because the fake reads the global.
-        gMakeResult = c.make;
+        // Before open(), because the fake takes its result from the record.
+        resetCalls(c.make);
         CheckerBridge bridge(t.env, loader, state);
         // open() returns 1 exactly for the rows that expect a box.
         EXPECT_EQ(bridge.open(0x4242, 2), c.box ? 1 : 0);
         EXPECT_EQ(t.reporter.lastText(), c.box ? c.box : "");
+        // Ends the test when the box is missing, before shown()[0] is read.
+        ASSERT_EQ(t.reporter.shown().size(), c.box ? 1u : 0u);
+        // The window is asked for only when both entries were found, as MailCheck is kept.
+        if (c.mailCheckKept) {
+            expectOneCall(0x4242, 2, state);
+        } else {
+            EXPECT_EQ(gCalls.count, 0);
+        }
         if (c.box) {
             EXPECT_EQ(t.reporter.shown()[0].icon, platform::Icon::Exclamation);
         }
@@ -98,17 +124,20 @@
     FakeLoader loader;
     loader.entries["MakeCheckerWindow"] = reinterpret_cast<void*>(&makeWindow);
     loader.entries["MailCheck"] = reinterpret_cast<void*>(&mailCheck);
-    gMakeResult = 0;
+    resetCalls(0);
     CheckerBridge bridge(t.env, loader, state);
     ASSERT_EQ(bridge.open(0x4242, 0), 0);
-    EXPECT_EQ(gWindow, 0x4242u);
-    EXPECT_EQ(static_cast<void*>(gAbortSeen), static_cast<void*>(&state.abortRequested));
-    EXPECT_EQ(static_cast<void*>(gBoxSeen), static_cast<void*>(&state.boxShowing));
+    expectOneCall(0x4242, 0, state);
     EXPECT_EQ(state.abortRequested.load(), 1);
     // With no MailChecker option set, the default library name is loaded.
     EXPECT_EQ(loader.loadedName, kCheckerDefault);
-    // Loaded once for the process.
-    ASSERT_EQ(bridge.open(0x4242, 2), 0);
+    // Loaded once for the process, but the window is asked for again with the new arguments. The
+    // abort flag is cleared first, so that only this call can have set it.
+    resetCalls(0);
+    state.abortRequested.store(0);
+    ASSERT_EQ(bridge.open(0x5353, 2), 0);
+    expectOneCall(0x5353, 2, state);
+    EXPECT_EQ(state.abortRequested.load(), 1);
     EXPECT_EQ(loader.loadCalls, 1);
     EXPECT_EQ(bridge.mailCheck(), &mailCheck);
 }
@@ -118,6 +147,15 @@
     test::TestEnv t;
     t.ini->write("Option", "MailChecker", "Other.dll");
     EXPECT_EQ(checkerLibraryName(*t.ini), "Other.dll");
+    // The bridge loads the library of that name.
+    RunState state;
+    FakeLoader loader;
+    loader.entries["MakeCheckerWindow"] = reinterpret_cast<void*>(&makeWindow);
+    loader.entries["MailCheck"] = reinterpret_cast<void*>(&mailCheck);
+    resetCalls(0);
+    CheckerBridge bridge(t.env, loader, state);
+    ASSERT_EQ(bridge.open(0x4242, 0), 0);
+    EXPECT_EQ(loader.loadedName, "Other.dll");
     t.ini->write("Option", "MailChecker", "");
     EXPECT_EQ(checkerLibraryName(*t.ini), kCheckerDefault);
 }
